When a clipboard command chosen from a context menu does nothing, or a paste of subsets hits a damaged line, the program gives no hint of the cause: the functions only answer false. Write a short diagnostic to stderr that says why the command was refused, or which line error the paste met and how the subset count changed. Results stay the same, commands that are not clipboard commands stay silent, and clipboard text is not printed.

`DoClipboardCommand` answers false for three different causes: `ClipboardMenuItem` finds no item, the item is disabled after `UpdateMenus`, or the target's `DoCommand` answers 0. `ReadSubsetsFromClipboard` receives a `SubsetLineError` from `ReadBlocks`, compares it with `None` and drops the value. The table window's paste even discards the bool, so a damaged block leaves no trace there. The cause is known only inside these two functions, so this is where it has to be written down.

The first false is ambiguous, and that shapes the solution. The table window returns the answer of `DoClipboardCommand` directly from its context-command handler, so false probably also means that the command belongs to someone else. A diagnostic on every null item would therefore print noise for ordinary commands such as 2528. I check the command number first and print only for `kClipboardCut` to `kClipboardSelectAll` (214 to 219) and `kClipboardNewObject` (2520). I use stderr because `DoClipboardCommand` has only a `CommandTarget`, which offers no way to a base or its operation log. Raising a message to the user would change behaviour, which is more than a diagnostic should do.

Take command 216 on a target of kind 3 whose Paste item is disabled. At present the call returns false and nothing else happens. With the change it still returns false, and stderr gets "Clipboard command 216 on target kind 3: menu item disabled". Command 2528 gives false without output both before and after. For subsets, suppose that the list holds 2 subsets, the paste adds one, and `ReadBlocks` sets an error whose numeric value is 1. The present code returns false. The new code also returns false, but first reports error 1 and a list that went from 2 to 3 subsets.

Two details need care. A command may close its target, so I read `target.Kind()` before `DoCommand` runs and do not touch the target afterwards. The two subset counts can also be equal although something was read, because a subset whose name the list already holds is read again in place. The message therefore states the two counts and does not claim how many blocks arrived. The error is printed as a number, since I know of no text form for it, and the clipboard's content stays out of the output because it is the user's data.

The order of the calls stays as it is: the item is looked up, the menus are updated, the enabled state is checked, and only then does the command run. A test should capture stderr and pin down one line for a disabled item, one for a target that answers 0, and no output for a foreign command or a command that succeeds. For the paste, a damaged block should give false and one line with both counts, while a clean block should give true and no output.

@@ -1,5 +1,7 @@
 // DefinitionBlocks: the kind of definition on the clipboard, pasted-text cleaning, and HTML rows.
 #include "docwindows/DefinitionBlocks.h"
+
+#include <cstdio>
 
 #include "docwindows/DocumentWindow.h"
 #include "foundation/messages/LocalizedText.h"
@@ -157,17 +159,38 @@
     }
 }
 
+namespace {
+
+// Says on stderr why a clipboard command did nothing. Silent for other commands: for them false
+// only tells the caller that the command is not one of these.
+void NoteRefusedCommand(int32_t command, int32_t targetKind, const char* reason)
+{
+    if ((command >= kClipboardCut && command <= kClipboardSelectAll) || command == kClipboardNewObject)
+        std::fprintf(stderr, "Clipboard command %d on target kind %d: %s\n", command, targetKind, reason);
+}
+
+}  // namespace
+
 bool DoClipboardCommand(int32_t command, CommandTarget& target)
 {
+    // Read before the command runs, which may close the target.
+    const int32_t targetKind = target.Kind();
     MenuItem* item = ClipboardMenuItem(command);
-    if (item == nullptr)
+    if (item == nullptr) {
+        NoteRefusedCommand(command, targetKind, "no menu item");
         return false;
+    }
     // What the menu offered may have changed since: the item is asked again, as the menu bar would.
     target.UpdateMenus();
-    if (!item->IsEnabled())
+    if (!item->IsEnabled()) {
+        NoteRefusedCommand(command, targetKind, "menu item disabled");
         return false;
+    }
     // True when the target's DoCommand answered nonzero.
-    return target.DoCommand(*item) != 0;
+    if (target.DoCommand(*item) != 0)
+        return true;
+    NoteRefusedCommand(command, targetKind, "not taken by the target");
+    return false;
 }
 
 void CleanPastedText(std::string& text)
@@ -204,9 +227,15 @@
 {
     ClipboardReader reader;
     SubsetLineError error = SubsetLineError::None;
+    const int32_t countBefore = list.Count();
     list.ReadBlocks(reader, error);
     // True only when ReadBlocks reported no line error.
-    return error == SubsetLineError::None;
+    if (error == SubsetLineError::None)
+        return true;
+    // What could be read stays in the list; a subset read again under its name leaves the count.
+    std::fprintf(stderr, "Pasted subsets: damaged line (error %d), list went from %d to %d subsets\n",
+                 static_cast<int>(error), countBefore, list.Count());
+    return false;
 }
 
 void WriteHtmlTextCell(TextWriter& stream, const char* text, int32_t width)
